A settings or panel symbol is drawn only if its exact name has an entry in the symbol table. So "heart" draws nothing although "heart.fill" is known, and so does "rectangle.stack.fill" although "rectangle.stack" is known. Someone has to enter the same icon again for each spelling.

A system symbol without its own entry should be drawn as its plain or filled counterpart. Failing that, one enclosed in a circle or square should be drawn as the symbol inside. Names drawn today keep their glyph, and crossed-out symbols must not lose their slash. Entering a name twice should fail the build.

For a system symbol, symbolGlyph handles "shift" on its own and then walks systemSymbols, comparing each name with source.name for equality. If nothing matches, it returns std::nullopt and the view draws nothing. The platform's names are built from parts, though: a base name, perhaps an enclosing shape, perhaps ".fill". An exact comparison ignores that structure.

The table makes up for this by repeating itself. "folder.fill" is there with 0xe2c7, "hand.raised.fill" has the same 0xe769 as "hand.raised" directly above it, and "lock.shield.fill" has the same 0xe32a as "lock.shield" near the end. "hand.raised.circle.fill" is one more copy of 0xe769. The comment above the table even states the rule that filled variants share the plain glyph where the font has only one, but a person has to apply that rule, one row at a time.

The cost shows up whenever someone picks a spelling that nobody has entered. "heart.fill" gives 0xe87d, while "heart" falls through the loop and gives std::nullopt. "rectangle.stack" gives 0xe3e0, while "rectangle.stack.fill" gives nothing. The failure is silent, because an empty result is also the legitimate answer for a name that is unknown.

I could simply add the missing rows, but that doubles a list that is already long and leaves the next spelling just as exposed. The rule belongs in the lookup. The table then holds only what cannot be derived, and the eight rows that merely repeat a plain symbol's code point can go.

The lookup works in steps, from the most to the least specific. First comes the row with exactly the requested name, so a row always wins over a derived answer. That matters for filled symbols that have a glyph of their own, such as "circle.fill" with 0xe061, which must not collapse into the plain circle. Second comes the other form: the name without ".fill" if it has it, or with ".fill" if it does not. Only then does closestRow look inside an enclosure.

For the enclosure I drop a trailing ".fill" first, since in a name like "hand.raised.circle.fill" the fill belongs to the circle and not to the hand. Then I drop ".circle" or ".square" and look for either form of what remains. That name becomes "hand.raised" and still gives 0xe769 without a row of its own. Likewise "lock.shield.circle", which gives nothing today, gives 0xe32a. Only one enclosure is dropped, because a name nested any deeper is probably a different picture.

The list of suffixes that may be dropped has to stay short. Dropping ".slash" would turn "eye.slash" into an open eye, the opposite of what the caller asked for. A badge carries meaning too: a folder with a plus on it is an action, not a folder. So "eye.slash.fill" becomes "eye.slash" and gives 0xe8f5, and the slash is never removed. I limit the enclosures to circle and square because those two only frame the symbol.

The Shift key needs a small change to fit in. Today it is a separate if that returns the text font and "\u21E7" before the table is consulted, so "shift.fill" misses it and finds nothing. If a row can name its font, with the icon font as the default, "shift" becomes an ordinary row with code point 0x21e7 and the text font. utf8Encoded turns that code point into the same UTF-8 text as the literal, so the result for "shift" is unchanged, and "shift.fill" now gives the same arrow.

That means replacing std::pair with a small struct, SymbolRow. The existing rows keep their spelling, because a name and a code point still initialise it. I also switch the declaration to std::to_array. The size 104 is counted by hand today, and it would have to be counted again now. Too large a number would compile and leave blank rows at the end, whereas std::to_array takes the size from the rows themselves.

Once lookups are derived, mistakes in the table are harder to notice, so I want the compiler to check it. A second row with the same name would never be reached, because the search stops at the first. A filled row with the same code point as its plain row is exactly the repetition I am removing. An icon code point outside the private use area, 0xe000 to 0xf8ff, is almost certainly a mistyped digit. All three can be static_asserts over the constexpr table, so they cost nothing at run time.

The program's own images stay out of this. They are handled in a separate branch that ends in its own return std::nullopt, and their names do not follow the platform's scheme. Deriving variants there would be guesswork. An existing test expects the asset name "gearshape" to give nothing, and that still holds because closestRow is reached only for system symbols.

Callers do notice one thing: some names that returned std::nullopt now return a glyph. The notice for transient shortcuts shows a warning symbol only if symbolGlyph finds one, so a symbol whose counterpart has a row can now appear there. That is the purpose of the change. Wholly unknown names are unaffected: "no.such.symbol" has no ".fill", its filled form has no row, and it ends in neither ".circle" nor ".square", so it still gives std::nullopt.

Odd inputs are safe as well. An empty name matches no row, since the first static_assert rejects empty names, and neither does ".fill", which is what the second step makes of it. The name ".fill" itself reduces to the empty string and finds nothing. The row pointers returned by these helpers always point into the static table, never into the temporary string that the second step builds, so nothing dangles.

Tests should pin down each step by value: "heart" equals "heart.fill", "rectangle.stack.fill" equals "rectangle.stack", and "lock.shield.circle" equals "lock.shield". They should also check that "folder.fill", "keyboard.fill" and "hand.raised.circle.fill" still give 0xe2c7, 0xe312 and 0xe769 without their rows, that "circle.fill" keeps 0xe061, and that "eye" gives nothing even though "eye.slash" has a row. For "shift", both the font and the text should be compared, because that result now goes through utf8Encoded.

@@ -1,7 +1,7 @@
 #include "Features/Shared/SymbolIconTable.hpp"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "Foundation/Utf8.hpp"
 
@@ -15,15 +15,22 @@
     return text;
 }
 
-// Symbol names, in the platform's spelling, to Material Icons code points. Filled variants share
-// the glyph of the plain one where the font has only one.
-constexpr std::array<std::pair<std::string_view, char32_t>, 104> systemSymbols{{
+// A symbol name, in the platform's spelling, and the character that draws it.
+struct SymbolRow {
+    std::string_view name;
+    char32_t codePoint;
+    SymbolGlyph::Font font = SymbolGlyph::Font::icons;
+};
+
+// The code points are those of Material Icons unless a row names the text font. A filled or
+// enclosed variant needs no row where it shares the glyph of the plain symbol: `closestRow` finds
+// that one.
+constexpr auto systemSymbols = std::to_array<SymbolRow>({
     {"arrow.up", 0xe5d8},                        // arrow_upward
     {"arrow.down", 0xe5db},                      // arrow_downward
     {"arrow.uturn.backward", 0xe166},            // undo
     {"arrow.uturn.forward", 0xe15a},             // redo
     {"pencil", 0xe3c9},                          // edit
-    {"folder.fill", 0xe2c7},                     // folder
     {"folder.badge.plus", 0xe2cc},               // create_new_folder
     {"externaldrive.badge.exclamationmark", 0xe002},  // warning
     {"exclamationmark.circle", 0xe001},          // error_outline
@@ -43,11 +50,9 @@
     {"gearshape", 0xe8b8},                       // settings
     {"hammer", 0xea3c},                          // construction
     {"hand.raised", 0xe769},                     // front_hand
-    {"hand.raised.fill", 0xe769},                // front_hand
     {"heart.fill", 0xe87d},                      // favorite
     {"info.circle", 0xe88f},                     // info_outline
     {"keyboard", 0xe312},                        // keyboard
-    {"lock.shield.fill", 0xe32a},                // security
     {"escape", 0xe879},                          // exit_to_app
     {"macwindow", 0xe069},                       // web_asset
     {"paperplane.fill", 0xe163},                 // send
@@ -90,11 +95,9 @@
     {"pin",                                   0xf10d},  // push_pin
     {"wand.and.sparkles",                     0xe663},  // auto_fix_high
     {"shield.checkered",                      0xe8e8},  // verified_user
-    {"app.fill",                              0xe1bd},  // widgets
     {"scope",                                 0xe1b3},  // gps_fixed
     {"minus.square",                          0xe909},  // indeterminate_check_box
     {"eye.slash",                             0xe8f5},  // visibility_off
-    {"bolt.fill",                             0xea0b},  // bolt
     {"clock",                                 0xe8b5},  // schedule
     {"arrow.down.to.line",                    0xe258},  // vertical_align_bottom
     {"arrow.up.to.line",                      0xe25a},  // vertical_align_top
@@ -117,14 +120,68 @@
     // The welcome's practices.
     {"circle.inset.filled", 0xe837},             // radio_button_checked
     {"waveform", 0xe1b8},                        // graphic_eq
-    {"arrow.forward.app.fill", 0xe89e},          // open_in_new
-    {"keyboard.fill", 0xe312},                   // keyboard
     {"rectangle.dashed", 0xe162},                // select_all
     {"rectangle.inset.filled.and.person.filled", 0xe069},  // web_asset
     {"rectangle.stack", 0xe3e0},                 // filter_none
-    {"hand.raised.circle.fill", 0xe769},         // front_hand
     {"lock.shield", 0xe32a},                     // security
-}};
+    // The icon font has no Shift key; the text font's arrow is the one on the key.
+    {"shift", 0x21e7, SymbolGlyph::Font::text},
+});
+
+constexpr std::string_view fillSuffix = ".fill";
+
+// The shapes that merely frame a symbol. Slashes and badges are not among them: they change what
+// the symbol says, so a name is never looked up without them.
+constexpr std::array<std::string_view, 2> enclosureSuffixes{".circle", ".square"};
+
+// `name` without `suffix`, or nothing when it does not end in it.
+constexpr std::optional<std::string_view> without(std::string_view name, std::string_view suffix) {
+    if (!name.ends_with(suffix)) return std::nullopt;
+    return name.substr(0, name.size() - suffix.size());
+}
+
+constexpr const SymbolRow* exactRow(std::string_view name) {
+    const auto row = std::ranges::find(systemSymbols, name, &SymbolRow::name);
+    return row == systemSymbols.end() ? nullptr : &*row;
+}
+
+static_assert(std::ranges::all_of(systemSymbols,
+                                  [](const SymbolRow& row) {
+                                      return !row.name.empty() && exactRow(row.name) == &row;
+                                  }),
+              "a symbol name is empty or has more than one row");
+static_assert(std::ranges::all_of(systemSymbols,
+                                  [](const SymbolRow& row) {
+                                      const auto plain = without(row.name, fillSuffix);
+                                      const auto* plainRow = plain ? exactRow(*plain) : nullptr;
+                                      return !plainRow || plainRow->codePoint != row.codePoint;
+                                  }),
+              "a filled symbol repeats the row of the plain one");
+static_assert(std::ranges::all_of(systemSymbols,
+                                  [](const SymbolRow& row) {
+                                      return row.font != SymbolGlyph::Font::icons ||
+                                             (row.codePoint >= 0xe000 && row.codePoint <= 0xf8ff);
+                                  }),
+              "an icon's code point is outside the private use area");
+
+// The row of `name` or, when it has none, of its filled or plain counterpart.
+const SymbolRow* rowInEitherForm(std::string_view name) {
+    if (const auto* row = exactRow(name)) return row;
+    if (const auto plain = without(name, fillSuffix)) return exactRow(*plain);
+    return exactRow(std::string(name).append(fillSuffix));
+}
+
+// The row that draws `name`: its own or its counterpart's, else that of the symbol inside the
+// enclosure. Null when none of them is in the table.
+const SymbolRow* closestRow(std::string_view name) {
+    if (const auto* row = rowInEitherForm(name)) return row;
+    // The fill of an enclosed symbol is the enclosure's, so it goes first.
+    const auto unfilled = without(name, fillSuffix).value_or(name);
+    for (const auto suffix : enclosureSuffixes) {
+        if (const auto enclosed = without(unfilled, suffix)) return rowInEitherForm(*enclosed);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -137,12 +194,9 @@
         if (source.name == "mastodon-logo") return SymbolGlyph{SymbolGlyph::Font::icons, utf8Encoded(0xe0e6)};
         return std::nullopt;
     }
-    // The icon font has no Shift key; the text font's arrow is the one on the key.
-    if (source.name == "shift") return SymbolGlyph{SymbolGlyph::Font::text, "\u21E7"};
-    for (const auto& [name, codePoint] : systemSymbols) {
-        if (name == source.name) return SymbolGlyph{SymbolGlyph::Font::icons, utf8Encoded(codePoint)};
-    }
-    return std::nullopt;
+    const auto* row = closestRow(source.name);
+    if (!row) return std::nullopt;
+    return SymbolGlyph{row->font, utf8Encoded(row->codePoint)};
 }
 
 }  // namespace torvane
